The login screen repeats its knowledge of the three text fields in several handlers. Which clear or eye button belongs to which field, and that these buttons are hidden while the field is empty, is written out in the setup, in the text-change handler and again in both clear handlers. The login check has its own list of the same fields with their messages. A new button or field is easily missed in one of them. Please have these facts stated once and used by all of those handlers. Nothing should change for the user: same buttons, messages, order and public methods.

The rule I am looking at is simple: a button that helps with a text field is hidden while the field is empty and shown once it holds text. In the present code nobody states that rule once. textChanged applies it with a three-way comparison on the sender, closeButtonClick applies the empty half of it by hand for two fields, and phoneCloseButtonClick does the same for the captcha field. actionFromNib also sets the starting state button by button.

The pairing of fields and buttons suffers in the same way. That securityButton_ goes with passwordField_ is written in textChanged and again in closeButtonClick, and the setup hides securityButton_ on a line of its own, apart from the loop that hides the two tagged clear buttons. closeBtn_ gets a third, separate line. All these places agree today, so there is no wrong behaviour to correct. The weakness is that they agree only because each was written with care.

checkLogin holds a further list of the same three fields, this time with the message for a missing value. It is an if chain in the order name, password, captcha, where the captcha counts only while isVerifyImageShown() is true. A fourth field would therefore need a branch here, a branch in textChanged, a starting state in the setup and a clearing routine. Forgetting the starting state, for example, would leave a clear button showing beside an empty field.

I want one description per field: the field itself, its buttons, and the message shown when it is missing. A small struct, InputField, carries those three, and inputFields returns the three entries in the order in which the login check reports them. updateButtons then applies the hiding rule to one entry. The handlers keep their names and their triggers, but they ask the description instead of repeating it.

These helpers can be free functions beside isEmpty, because the screen already exposes every outlet they need through public const accessors such as userNameField() and closeBtn(). Making them members, or storing the list in a member, would mean changing the class declaration for something that no other file needs. Building the list on demand copies a few shared pointers per keystroke or tap, which is negligible. It also means that no second copy of the outlets can go out of date.

Another way would be to let the clear handlers only call setText and leave the buttons to textChanged. That does not work, because textChanged is driven by the text-changed notification, and setText on this platform's TextField does not post it. Only edits by the user do. So clearField sets the empty text and then refreshes the buttons itself, and I keep that reason in a comment, since the direct refresh would otherwise look redundant.

I also considered replacing the two clear handlers with a single one that finds the field from the button. closeButtonClick and phoneCloseButtonClick are public, though, and the target actions are registered under their names, so I leave both in place with their signatures. closeButtonClick still tells the fields apart by kNameCloseTag and kPasswordCloseTag, and any other tag still does nothing. Only the bodies shrink to a call of clearField.

Take a user who types "abc" into the password field. Under the present lines, empty is false in textChanged, the second branch matches, and securityButton_ and passwordCloseButton_ both get setHidden(false). Under the new lines, updateButtonsOf walks the three entries, only the password entry matches the sender, and updateButtons calls setHidden(false) on the same two buttons. A tap on the clear button then sets the text to "" and hides both, as it does now.

For the login check, take a name of "lee", an empty password and a visible, empty captcha row. The present chain passes the name, stops at the password and shows 请填写密码. The new loop passes the first entry, finds the second one empty, shows the same message and returns, so the captcha message is not shown as well. With the name and password filled and the row hidden, the present chain skips its third condition and calls login(). The loop treats the captcha entry as not required and reaches login() too.

The order of the entries now carries meaning, which it would not if the list were used only for the buttons. Since only the first missing value is reported, swapping two entries would change which message a user sees. I say so in the comment on inputFields. The captcha condition stays in checkLogin rather than in the description, because it depends on whether the row is visible at that moment, while the description holds what is fixed for the screen.

Setup needs a little attention. The present code hides securityButton_ next to the delegate loop and hides the clear buttons further down, while they are being wired. In the new form the delegate loop handles both jobs: it sets the delegate of each field and calls updateButtons for it. The fields have no text at this point, so all four buttons end up hidden, just as now. The tag, the action name and the callback of each clear button remain as they are, and closeBtn_ still has no tag.

The text-changed observer passes on any text field that sends the notification, and this includes fields of other screens. Today such a sender matches none of the three comparisons and nothing happens. updateButtonsOf keeps that property, because it compares each entry's field with the sender and leaves every button alone when none is equal. The comparison is still between shared pointers, so it is one of identity and not of text.

Tests should pin the pairing and the rule rather than the helpers. After the view loads, all four buttons are hidden. After typing into each field in turn, exactly that field's buttons are visible, two for the password and one for each of the others. Each clear handler should leave its own field empty with its buttons hidden, and the other two fields with their text and buttons untouched. An unknown tag given to closeButtonClick should change nothing.

For the login check, a test should go through the missing values in order: everything empty gives the name message, a name alone gives the password message, and both filled with a visible but empty captcha row gives the captcha message. The same input with the row hidden should go on to the login request. The program's tests already read isVerifyImageShown() and call showVerifyImage(), so the visible row is easy to set up. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -108,6 +108,42 @@
 // None or "".
 bool isEmpty(const std::optional<std::string>& value) { return !value || value->empty(); }
 
+// A text field of the screen, the buttons that are of use only while it holds text, and the message
+// shown when a login needs the field and it is empty.
+struct InputField {
+    std::shared_ptr<ui::TextField> field;
+    std::vector<std::shared_ptr<ui::Button>> buttons;
+    const char* missingMessage;
+};
+
+// The one place that says which button and which message belong to which field. checkLogin reports
+// the first missing value, so the order here is the order of its messages. The outlets are read on
+// each call, so buildInterface must have run.
+std::vector<InputField> inputFields(const QVMLoginViewController& screen) {
+    return {InputField{screen.userNameField(), {screen.nameCloseButton()}, "请填写用户名"},
+            InputField{screen.passwordField(), {screen.securityButton(), screen.passwordCloseButton()}, "请填写密码"},
+            InputField{screen.imageField(), {screen.closeBtn()}, "请填写验证码"}};
+}
+
+// An empty text hides the field's buttons, and any text shows them.
+void updateButtons(const InputField& input) {
+    const bool empty = input.field->text().empty();
+    for (const auto& button : input.buttons) button->setHidden(empty);
+}
+
+// The same for a field given by itself. A field of another screen matches no entry and changes
+// nothing.
+void updateButtonsOf(const QVMLoginViewController& screen, const std::shared_ptr<ui::TextField>& field) {
+    for (const auto& input : inputFields(screen))
+        if (input.field == field) updateButtons(input);
+}
+
+// setText posts no text-changed notification, so the buttons are updated here.
+void clearField(const QVMLoginViewController& screen, const std::shared_ptr<ui::TextField>& field) {
+    field->setText("");
+    updateButtonsOf(screen, field);
+}
+
 } // namespace
 
 // --- interface file
@@ -221,9 +257,11 @@
     // Starts with the captcha row hidden and the login button at its no-captcha offset.
     hideVerifyImage();
     // The screen is the delegate of all three fields, so starting or ending any edit moves the
-    // logo.
-    for (const auto& f : {userNameField_, passwordField_, imageField_}) f->setDelegate(strongSelf());
-    securityButton_->setHidden(true);
+    // logo. The fields start empty, so updateButtons hides the eye button and the clear buttons.
+    for (const auto& input : inputFields(*this)) {
+        input.field->setDelegate(strongSelf());
+        updateButtons(input);
+    }
 
     auto center = fnd::NotificationCenter::defaultCenter();
     // The notification comes from any text field in the app; textChanged only acts when the sender
@@ -240,13 +278,11 @@
     const std::pair<std::shared_ptr<ui::Button>, int> clears[] = {{nameCloseButton_, kNameCloseTag},
                                                                   {passwordCloseButton_, kPasswordCloseTag}};
     for (const auto& [button, tag] : clears) {
-        button->setHidden(true);
         button->setTag(tag);
         button->addTarget(target, "closeButtonClick:", ui::ControlEventTouchUpInside, [weak](ui::Control& sender) {
             if (auto s = weak.lock()) s->closeButtonClick(sender.tag());
         });
     }
-    closeBtn_->setHidden(true);
     // The captcha field's clear button has no tag; it has its own handler.
     closeBtn_->addTarget(target, "phoneCloseButtonClick", ui::ControlEventTouchUpInside, [weak] {
         if (auto s = weak.lock()) s->phoneCloseButtonClick();
@@ -260,36 +296,18 @@
 // --- fields
 
 void QVMLoginViewController::textChanged(const std::shared_ptr<ui::TextField>& sender) {
-    // An empty text hides the field's helper buttons, and any text shows them. The eye button and
-    // the password clear button always change together.
-    const bool empty = sender->text().empty();
-    if (sender == userNameField_) {
-        nameCloseButton_->setHidden(empty);
-    } else if (sender == passwordField_) {
-        securityButton_->setHidden(empty);
-        passwordCloseButton_->setHidden(empty);
-    } else if (sender == imageField_) {
-        closeBtn_->setHidden(empty);
-    }
-}
-
-// Clearing a field here also hides its buttons directly, leaving the same state textChanged gives
-// for an empty text.
+    updateButtonsOf(*this, sender);
+}
+
+// clearField leaves the same state textChanged gives for an empty text. Any other tag does nothing.
 void QVMLoginViewController::closeButtonClick(int tag) {
-    if (tag == kNameCloseTag) {
-        userNameField_->setText("");
-        nameCloseButton_->setHidden(true);
-    } else if (tag == kPasswordCloseTag) {
-        passwordField_->setText("");
-        securityButton_->setHidden(true);
-        passwordCloseButton_->setHidden(true);
-    }
-}
-
-void QVMLoginViewController::phoneCloseButtonClick() {
-    imageField_->setText("");
-    closeBtn_->setHidden(true);
-}
+    if (tag == kNameCloseTag)
+        clearField(*this, userNameField_);
+    else if (tag == kPasswordCloseTag)
+        clearField(*this, passwordField_);
+}
+
+void QVMLoginViewController::phoneCloseButtonClick() { clearField(*this, imageField_); }
 
 void QVMLoginViewController::touchView() { view()->endEditing(true); }
 
@@ -398,17 +416,16 @@
 
 void QVMLoginViewController::checkLogin() {
     view()->endEditing(true);
-    // Checked in order, and only the first missing value is reported. The captcha is required only
-    // while its row is visible.
-    if (userNameField_->text().empty()) {
-        showHudWithText("请填写用户名");
-    } else if (passwordField_->text().empty()) {
-        showHudWithText("请填写密码");
-    } else if (isVerifyImageShown() && imageField_->text().empty()) {
-        showHudWithText("请填写验证码");
-    } else {
-        login();
-    }
+    // Checked in the order of inputFields, and only the first missing value is reported.
+    for (const auto& input : inputFields(*this)) {
+        // The captcha is required only while its row is visible.
+        const bool required = input.field != imageField_ || isVerifyImageShown();
+        if (required && input.field->text().empty()) {
+            showHudWithText(input.missingMessage);
+            return;
+        }
+    }
+    login();
 }
 
 void QVMLoginViewController::login() {
